The follow camera benchmark times its step with the city still and with one lamp post nudged before each step. In both cases the scene's set of objects stays the same. The camera keeps its list of props until that set changes, so the cost of a step that must rebuild the list is not measured. Please add a benchmark for the case where the scene's objects change before every step, reporting the same figures plus one showing that the scene really did change. The existing `BM_FollowCameraFrame` results must keep their names and meaning.

`BM_FollowCameraFrame` reads one argument into `moving` and then times `follow->onAfterFrame()`. With `moving:0` nothing is touched between steps. With `moving:1` a lamp post alternates between `home` and 0.01 further along z, so one prop's world box goes stale each time. Neither variant creates, destroys or switches an object inside the timed loop.

That matters because `SmoothFollow` caches at two levels. A prop's box is made again when its transform's world version moves, which `moving:1` covers. The list of props is made again when `Engine::structureVersion()` changes, and that needs a walk of the scene for model renderers. The untimed call before the loop builds the list, and after it the version has no reason to rise. The list rebuild is therefore paid once and never timed. In play it is probably paid whenever something spawns or is switched off, so it is a cost worth knowing separately.

The change has to come from outside the camera and disturb nothing else. The engine documents that the version rises when an object is activated or deactivated, so I can create one empty object and flip its active flag before each step. Switching a lamp post instead would alter the number of props between steps, so odd and even iterations would do different work. Creating and destroying an object per iteration is worse: destruction waits for the end of a frame, and the engine is not stepped here, so objects would pile up. An object with no components also has no enable or disable hooks to run.

I considered a second argument on the existing benchmark, but that would turn `moving:0` into a longer name and break comparison with saved results. A third value of `moving` would keep the names but mislabel the case, since nothing moves. Instead the body becomes `stepFollowCamera`, which takes a `Before` value saying what happens ahead of each step. `BM_FollowCameraFrame` maps its argument to `MoveLamp` or `Nothing`, and `BM_FollowCameraSceneChange` passes `ChangeObjects`. An enum suits this better than two booleans, because the three cases exclude each other.

Take two iterations as an example. Under the present code with `moving:0`, both call `onAfterFrame()` with the structure version as the untimed call left it, so both can use the kept list. In the new benchmark the object starts active. The first iteration switches it off and the second switches it on, and each switch raises the version before the camera runs, so both steps find their list out of date. For `moving:1` the first iteration still adds 0.01 and the second still adds 0.0, as today.

The flip happens before `AllocationCount` is constructed, so whatever `setActive` allocates stays out of `allocs/frame`. Its time does fall inside the measured iteration, just as `setPosition` does for the moving lamp post, but it should be small next to a walk of the city. Pausing the timer around it would add overhead of its own on a step reported in microseconds. The empty object is created only for the new case and before the untimed call, so the existing variants run on the same scene as before.

A benchmark like this can go quiet without failing: if switching an empty object ever stopped counting as a change, it would simply time the still city again. I therefore record the structure version after the untimed call and report its average rise as `changes/frame`, for the new benchmark only. If each switch raises the version by one, 1000 iterations give 1; a value of 0 would mean the case no longer measures what it claims. When checking the result I would look for that figure to be at least 1, and for `BM_FollowCameraFrame/moving:0` and `/moving:1` to show the same counters as now.

@@ -3,8 +3,11 @@
 // trees) between it and the player. The engine is not stepped while timed, so this is the
 // camera's own cost on a still city; BM_FollowCameraFrame/moving:1 also moves one lamp post a
 // little before each step, the cost of a prop whose box must be made again.
+// BM_FollowCameraSceneChange switches an empty object on or off before each step, the cost of
+// a frame after the scene's objects changed, when the list of props must be made again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 namespace {
 
-void BM_FollowCameraFrame(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// What happens in the city before each timed step of the camera.
+enum class Before { Nothing, MoveLamp, ChangeObjects };
+
+void stepFollowCamera(benchmark::State& state, Before before) {
+  const bool moving = before == Before::MoveLamp;
+  const bool changing = before == Before::ChangeObjects;
   bench::CityRun run(bench::shippedAssetsDir() / "scenes");
   platform::Engine& engine = run.engine();
   platform::installModelFiles(engine, bench::shippedAssetsDir());
@@ -45,11 +52,15 @@
     return;
   }
   const platform::Vec3 home = moved ? moved->position() : platform::Vec3(0.0f);
-  follow->onAfterFrame();  // the props' boxes are made once
+  // Nothing is attached to it: switching it changes the scene's objects, not its props.
+  platform::SceneObject* switched = changing ? &engine.createObject("Switched") : nullptr;
+  follow->onAfterFrame();  // the props' list and boxes are made before the timing starts
+  const std::uint64_t structureBefore = engine.structureVersion();
   std::size_t allocations = 0;
   long frame = 0;
   for (auto _ : state) {
     if (moving) moved->setPosition(home + platform::Vec3(0.0f, 0.0f, (++frame & 1) ? 0.01f : 0.0f));
+    if (switched) switched->setActive(!switched->activeSelf());
     bench::AllocationCount count;
     follow->onAfterFrame();
     allocations += count.stop();
@@ -57,7 +68,21 @@
   state.counters["renderers"] = static_cast<double>(renderers.size());
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // 0 here would mean that the switching no longer makes the camera list its props again.
+  if (changing)
+    state.counters["changes/frame"] =
+        benchmark::Counter(static_cast<double>(engine.structureVersion() - structureBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_FollowCameraFrame(benchmark::State& state) {
+  stepFollowCamera(state, state.range(0) != 0 ? Before::MoveLamp : Before::Nothing);
 }
 BENCHMARK(BM_FollowCameraFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowCameraSceneChange(benchmark::State& state) {
+  stepFollowCamera(state, Before::ChangeObjects);
+}
+BENCHMARK(BM_FollowCameraSceneChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
